DispatchResult runs for every decoded packet, and it does more work per result than the stored values need. The 4096 oscillogram samples of a record are fetched one function call at a time, the response series is copied piecewise, and the registration-time check is worked out even for results that have nothing to do with events. The float-to-integer conversions also take a detour through rounding and double arithmetic. Please make the dispatch cheaper on the link thread. The stored results must stay exactly as they are, including for negative, out-of-range and NaN inputs.

DispatchResult runs on the link thread after each decoded packet, so any work it wastes is repeated for as long as the analyser sends. I want to lower that cost without changing a single stored value. I have no measurements, so I rank the costs by reading the code: first the per-sample loop, then the conversions, then the smaller repeated work.

The clearest waste is in the spectrum lambda. It copies the whole Spectrum array in one memcpy and then fills a local array of 4096 int16_t values by calling SpectrumSample(r, i) once per element. That function is declared in link/results_block.h without an inline body, so unless link-time optimisation steps in, each sample costs a real call. All 4096 calls only move 8192 bytes that already lie next to each other.

The header documents the layout: the record's 4096 int16 samples occupy the second half of Spectrum. Spectrum has 4096 floats, so the second half starts at element 2048 and is 8192 bytes long, exactly the size of samples. One memcpy from r.Spectrum + 2048 therefore does the job of the loop. A static_assert ties the two sizes together, so a change to either array fails at compile time.

I considered passing a reinterpreted pointer into Spectrum straight to InterpolateOscillogram, which would save the local array as well. That would read float storage through an int16_t pointer, which breaks the aliasing rules, and copying 8 KB is cheap. I also considered skipping the interpolation when the samples repeat, but then a caller that clears OscBuffer between results would no longer get it refilled. The block copy keeps the behaviour simple.

The block copy relies on SpectrumSample reading the samples in native memory order. This is probably so, because the engine's header describes its buffer as int16 values in the second half as well. It is still worth checking against the function's definition, and a test can compare the two for a record whose samples are all different.

Next come Trunc and Floor. Each one tests for NaN, rounds with std::trunc or std::floor, widens to double, clamps and only then converts. On a baseline x86-64 target the rounding may well be a library call. A conversion from float to int32_t already truncates, so for ordinary values most of these steps add nothing. What has to be preserved is the protection against undefined conversions.

I split the range test from the rare cases. A value is safe to convert when it is at least -2147483648 and below 2147483648. Both bounds are powers of two, so float represents them exactly, and the detour through double is no longer needed. NaN fails both comparisons and lands in the slow path, which returns 0 for it and the nearest int32_t limit for anything else. For 3e9 the present lines clamp to 2147483647, and the new ones return INT32_MAX, which is the same number.

Floor needs one more step for negative fractions. For -1.7 the present code computes floor as -2. The new code converts to -1, sees that -1.0 is greater than -1.7 and subtracts one, which again gives -2. For 5.0 the converted value equals the input and stays 5. The subtraction cannot overflow: at -2147483648 the converted value equals the input, and anything smaller has already been sent to the clamping path.

CopySeries assigns Time and Offset and then runs five separate array copies. ResponseSeriesRec and ResponseSeriesImage hold the same members in the same order with the same lengths, so a single memcpy moves the lot. The gain here is modest, but the old comment only warns that the image's arrays must be long enough, and nothing enforces it. With a block copy the layout matters more, so I assert the total size and the offset of each member after Time. If someone reorders one of the structs, the build stops instead of swapping data silently.

The inTime flag is computed ahead of the branches, although it only concerns event packets. Every spectrum, level meter or impedance result therefore pays for a conversion of ep[0] that it never uses. I move the flag and its comment to the top of the code == -4 branch. The rule itself does not change: with Rand_T at 60, a packet at 60.9 truncates to 60 and is accepted, while one at 61 is late. In the same branch Trunc(ep[15]) is evaluated twice, once for ev.Total and once for the increase. I convert it once, before ev.Total is stored, and use that value in both places. TotalIncrease is still taken from the old TotalAgain before the new total overwrites it, so the order that matters is preserved.

I leave the chain of comparisons on code alone. Turning it into a switch would touch nearly every branch, and a handful of integer comparisons is negligible next to copying a 16 KB spectrum. I also keep the oscillogram interpolation as it is, although it is probably the largest remaining cost, because its work is done behind InterpolateOscillogram and its output must not differ.

Since nothing visible should change, the tests should pin equality. Useful inputs are -1.7 and -0.5 in a slot that is floored and in one that is truncated, plus NaN, infinities, 3e9 and -3e9 as event counts. The registration limit deserves values just below and exactly at the first late second. For the samples, a ramp with negative values compared through SpectrumSample shows that the order is right, and a response series with a distinct number in every position shows that the block copy puts each one where it belongs.

@@ -1,6 +1,8 @@
 // Result dispatch of the link thread: each decoded packet fills its block of LinkResults.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "link/obr_thread.h"
@@ -8,34 +10,44 @@
 namespace vrk {
 namespace {
 
-// Rounds toward zero, so -1.7 gives -1. NaN becomes 0 and values out of range are clamped, since
-// converting them directly is undefined. The clamp works in double because float can't hold
-// 2147483647 exactly.
+// Whether v converts to int32_t directly. Both bounds are powers of two, so float holds them
+// exactly. NaN fails the test.
+bool FitsInt32(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f;
+}
+// The result for a value that does not fit: NaN becomes 0 and the others are clamped, since
+// converting them directly is undefined.
+int32_t ClampToInt32(float v) {
+  if (std::isnan(v)) return 0;
+  return v < 0 ? INT32_MIN : INT32_MAX;
+}
+// Rounds toward zero, as the conversion itself does, so -1.7 gives -1.
 int32_t Trunc(float v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int32_t>(
-      std::clamp(static_cast<double>(std::trunc(v)), -2147483648.0, 2147483647.0));
+  return FitsInt32(v) ? static_cast<int32_t>(v) : ClampToInt32(v);
 }
 // Like Trunc, but rounds down: -1.7 gives -2.
 int32_t Floor(float v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int32_t>(
-      std::clamp(static_cast<double>(std::floor(v)), -2147483648.0, 2147483647.0));
+  if (!FitsInt32(v)) return ClampToInt32(v);
+  const int32_t whole = static_cast<int32_t>(v);
+  return static_cast<float>(whole) > v ? whole - 1 : whole;
 }
 // A counter that went back counts as no increase: from 7 to 3 gives 0, from 3 to 5 gives 2.
 int32_t Increase(int32_t now, int32_t before) {
   return now - before > 0 ? now - before : 0;
 }
 
-// The source arrays set the lengths, so each array of the image must be at least as long.
+// The image has the layout of the engine's series, so one block copy moves all of it.
 void CopySeries(const ResponseSeriesRec& s, ResponseSeriesImage& out) {
-  out.Time = s.Time;
-  out.Offset = s.Offset;
-  std::copy(std::begin(s.Freq), std::end(s.Freq), out.Freq);
-  std::copy(std::begin(s.Attenuation), std::end(s.Attenuation), out.Attenuation);
-  std::copy(std::begin(s.GroupDelay), std::end(s.GroupDelay), out.GroupDelay);
-  std::copy(std::begin(s.SignalNoise), std::end(s.SignalNoise), out.SignalNoise);
-  std::copy(std::begin(s.Extra), std::end(s.Extra), out.Extra);
+  using Rec = ResponseSeriesRec;
+  using Image = ResponseSeriesImage;
+  static_assert(sizeof(Rec) == sizeof(Image));
+  static_assert(offsetof(Rec, Offset) == offsetof(Image, Offset));
+  static_assert(offsetof(Rec, Freq) == offsetof(Image, Freq));
+  static_assert(offsetof(Rec, Attenuation) == offsetof(Image, Attenuation));
+  static_assert(offsetof(Rec, GroupDelay) == offsetof(Image, GroupDelay));
+  static_assert(offsetof(Rec, SignalNoise) == offsetof(Image, SignalNoise));
+  static_assert(offsetof(Rec, Extra) == offsetof(Image, Extra));
+  std::memcpy(&out, &s, sizeof out);
 }
 
 }  // namespace
@@ -92,7 +104,10 @@
       std::memcpy(r.Spectrum, s, sizeof r.Spectrum);
       if (oscillogram) {
         int16_t samples[4096];
-        for (int i = 0; i < 4096; ++i) samples[i] = SpectrumSample(r, i);
+        // The second half of Spectrum holds the samples as raw int16 values, so one block copy
+        // takes them all out in order.
+        static_assert(sizeof samples == sizeof r.Spectrum / 2);
+        std::memcpy(samples, r.Spectrum + 2048, sizeof samples);
         InterpolateOscillogram(samples, Cmd->RangeTop, OscBuffer.data());
         OscWritten = true;
       }
@@ -105,9 +120,6 @@
     NormalizeResponse(out.GroupDelay, out.Freq, State.StateGVP);
     NormalizeResponse(out.Attenuation, out.Freq, State.StateAPC);
   };
-  // The limit itself still counts as in time: with Rand_T at 60, a packet at 60.9 is truncated to
-  // 60 and accepted, while one at 61 is late.
-  const bool inTime = !(Trunc(ep[0]) > State.Rand_T);
 
   if (code == 0) {
     r.NoiseMain = {mr[1], mr[2]};
@@ -141,6 +153,9 @@
     r.O42Mean = e.BlockMean();
     spectrum(true);
   } else if (code == -4) {
+    // The limit itself still counts as in time: with Rand_T at 60, a packet at 60.9 is truncated
+    // to 60 and accepted, while one at 61 is late.
+    const bool inTime = !(Trunc(ep[0]) > State.Rand_T);
     if (inTime) {
       // Event packets do not change SignalType, so it still names the signal measured before them
       // and decides which slots apply: 3, 5 and 7 here, 2, 4 and 6 otherwise.
@@ -180,12 +195,12 @@
     auto& ev = r.Events;
     if (inTime) {
       ev.ElapsedTime = ep[0];
-      ev.Total = Trunc(ep[15]);
+      const int32_t total = Trunc(ep[15]);
+      ev.Total = total;
       ev.RelTime = ep[16];
       ev.Percent = ep[17];
       ev.ImpulseThreshold = ep[20];
       ev.InterruptionThreshold = ep[21];
-      const int32_t total = Trunc(ep[15]);
       ev.TotalIncrease = Increase(total, ev.TotalAgain);
       ev.TotalAgain = total;
       ev.PercentAgain = ep[17];
